The parameter layout tests cover the two scales unevenly. Octave, velocity and root are checked for only one scale of each pair, so a wrong range or default on the other side would go unnoticed. Resetting to default is tried on just one scale B parameter. Nothing checks that changing a parameter of one scale leaves its counterpart alone. Please have the tests pin these ranges and defaults for both scales, cover resetting scale B's octave, velocity and root, and show that paired parameters hold separate values. The pair check on ids and names should also fail cleanly, naming the position.

The table in RangesAndDefaults takes one side of each pair. It has aOctMin but not bOctMin, bOctMax but not aOctMax, aVelMin but not bVelMin, bVelMax but not aVelMax, and aRoot but not bRoot. The comment above the table admits this for octave and velocity, and does not mention that root has the same gap. The ids and names of both scales are compared pair by pair elsewhere, but a matching name says nothing about a matching range or default.

A concrete case shows the cost. Suppose bVelMin were declared with a default of 0 instead of 1. The present rows look up aVelMin, find 1 and pass, and no row asks for bVelMin. With a row of its own, bVelMin is looked up, its default converts to 0, and the comparison with 1 fails with the id in the message. In the same way, an aOctMax default of 6 passes today and fails against an expected 5.

The values to expect for the missing sides follow from how the layout is built. Both scales go through addScaleParameters, which receives a letter, a prefix, the note defaults and the default rest. Octave, velocity and root are not among those arguments, so they are most likely the same for A and B: 3 and 5 for the octaves, 1 and 127 for the velocities, and 0 for the root. I write these out as plain rows instead of comparing each B parameter with its A partner. A comparison would still pass if both sides drifted together, and the table is already the place where exact numbers are stated.

ResetToDefault has bRest3 as its only B row. I give it rows for B's octave, velocity and root parameters, each starting from a value that differs from the default. For example, bOctMax is set to 8 and must come back as 5, and bVelMax is set to 100 and must come back as 127. These are whole-number steps, so the exact comparison that already serves aVelMin should be safe for them too. The new rows pass through the same assertion that the set took hold, so none of them can succeed without a real change.

None of this shows that the two scales are separate. If an id were bound to the wrong parameter, or a write to one scale were mirrored to the other, the range and reset rows could still pass. I therefore want a test that walks the 23 pairs, moves the B parameter to the end of its range farther from where it is, and checks that the A parameter has not moved. It then moves A and checks that B keeps its new value, so both directions are covered.

That test must not assume that a new processor sits at its declared defaults, because the constructor applies factory preset 0. Reading the current normalised value first avoids the assumption. A value below 0.5 goes to 1 and any other value goes to 0, so the target always differs from the start. A toggle at 1 goes to 0, and a velocity minimum of 1, which is about 0.008 normalised, goes to 1. Both ends of a range survive the conversion to plain units and back without rounding, so exact equality is appropriate.

The loop that compares ids and names of the pairs has a smaller weakness. It dereferences the result of parameterAt directly, so a position holding some other kind of parameter would probably crash the test program instead of failing one test. Its expectations also leave out the position. I hold the two pointers, assert that they are not null, and attach the index to each check. The compared ids and names stay as they are: aNote0 still has to pair with bNote0, and "A: Note 1" with "B: Note 1".

The comment that says the other side of each pair is not checked becomes false, so it has to state that both sides are listed. I considered giving the mode parameters range rows as well, but their defaults are a separate question from the symmetry of the scales, so I leave them out. No program code needs to change, since these checks only describe the layout as it is declared today.

@@ -85,11 +85,13 @@
     {
         // Position i + 23 is the matching B parameter, so 1 pairs with 24 and 23 with 46. Only the
         // first letter of the id changes, so aNote0 becomes bNote0.
-        const auto a = parameterAt (*processor, i)->paramID;
-        const auto b = parameterAt (*processor, i + 23)->paramID;
-        EXPECT_EQ (b, "b" + a.substring (1));
+        auto* a = parameterAt (*processor, i);
+        auto* b = parameterAt (*processor, i + 23);
+        ASSERT_NE (a, nullptr) << i;
+        ASSERT_NE (b, nullptr) << i;
+        EXPECT_EQ (b->paramID, "b" + a->paramID.substring (1)) << i;
         // Names swap the two-character "A:" prefix for "B:", so "A: Note 1" becomes "B: Note 1".
-        EXPECT_EQ (parameterAt (*processor, i + 23)->getName (100), "B:" + parameterAt (*processor, i)->getName (100).substring (2));
+        EXPECT_EQ (b->getName (100), "B:" + a->getName (100).substring (2)) << i;
     }
 }
 
@@ -105,14 +107,19 @@
         float start, end, interval, skew, defaultValue;
     };
 
-    // The octave and velocity rows mix A and B ids, and the other side of each pair is not checked
-    // here.
+    // The octave, velocity and root rows list both scales with their numbers written out, so a
+    // change to either side shows up, and so does the same change made to both.
     const Case cases[] = {
         { "aOctMin", 0, 8, 1, 1, 3 },
+        { "bOctMin", 0, 8, 1, 1, 3 },
+        { "aOctMax", 0, 8, 1, 1, 5 },
         { "bOctMax", 0, 8, 1, 1, 5 },
         { "aVelMin", 0, 127, 1, 1, 1 },
+        { "bVelMin", 0, 127, 1, 1, 1 },
+        { "aVelMax", 0, 127, 1, 1, 127 },
         { "bVelMax", 0, 127, 1, 1, 127 },
         { "aRoot", 0, 11, 1, 1, 0 },
+        { "bRoot", 0, 11, 1, 1, 0 },
         { "intervalSync", 0, 9, 1, 1, 4 },
         { "intervalFree", 0.01f, 60, 0, 0.3f, 0.5f },
         { "lengthSync", 0, 9, 1, 1, 5 },
@@ -178,6 +185,12 @@
         { "aRest3", 0.0f, 1.0f },
         { "bRest3", 1.0f, 0.0f },
         { "aVelMin", 0.0f, 1.0f },
+        // Scale B's octave, velocity and root.
+        { "bOctMin", 0.0f, 3.0f },
+        { "bOctMax", 8.0f, 5.0f },
+        { "bVelMin", 0.0f, 1.0f },
+        { "bVelMax", 100.0f, 127.0f },
+        { "bRoot", 11.0f, 0.0f },
     };
 
     for (const auto& [id, other, expectedDefault] : cases)
@@ -191,6 +204,33 @@
         // setter, and the result is read back in plain units.
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
         EXPECT_EQ (getPlainValue (*processor, id), expectedDefault) << id;
+    }
+}
+
+TEST (Parameters, ScalesHoldSeparateValues)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+
+    for (int i = 1; i <= 23; ++i)
+    {
+        auto* a = parameterAt (*processor, i);
+        auto* b = parameterAt (*processor, i + 23);
+        ASSERT_NE (a, nullptr) << i;
+        ASSERT_NE (b, nullptr) << i;
+
+        // A new processor need not sit at the declared defaults, so the current normalised values
+        // are read first. Each target is the farther end of the range, which is always a change.
+        const float aBefore = a->getValue();
+        const float aTarget = aBefore < 0.5f ? 1.0f : 0.0f;
+        const float bTarget = b->getValue() < 0.5f ? 1.0f : 0.0f;
+
+        b->setValueNotifyingHost (bTarget);
+        EXPECT_EQ (b->getValue(), bTarget) << i;
+        EXPECT_EQ (a->getValue(), aBefore) << i;
+
+        a->setValueNotifyingHost (aTarget);
+        EXPECT_EQ (a->getValue(), aTarget) << i;
+        EXPECT_EQ (b->getValue(), bTarget) << i;
     }
 }
 
